A reliable outbox that once held a long backlog keeps its largest ring until it is freed, even after the peer has acknowledged nearly everything. For a long connection that is a lot of idle memory. The outbox should give memory back as acknowledgements drain it, keeping message order, numbering and resend behaviour. A message pointer obtained earlier need not stay valid across an acknowledgement.

Today the ring only grows. When `count` reaches `capacity`, `net_outbox_push` allocates a block of twice the size, unrolls the messages into it and frees the old one. `net_outbox_ack` then moves `first`, lowers `count` and sets `head_sent` to -1, but it leaves `capacity` alone. Each slot is a whole `NetMessage` with a 466-byte payload array, so an outbox that reaches the 4096-message limit holds close to 2 MB. It still holds that much when one message is left in it.

The natural moment to shrink is a successful acknowledgement, because that is where `count` drops. The unrolling loop in `net_outbox_push` already does the delicate part, so I move it into a static helper that takes the target capacity, and both directions use it. A plain `realloc` to a smaller size would be wrong for a ring, since the live messages may sit at the end of the block or wrap around it. Freeing the block only when the queue is empty would be simpler, but a connection that always has a message or two waiting would never benefit.

The threshold needs a gap between growing and shrinking. If I halved the ring as soon as it was half full, the result would be completely full and the next push would double it again. I therefore halve it when at most a quarter of the slots are used, which leaves the smaller ring at most half full. The floor is 16 slots, the same size the first push allocates, so short queues are never reallocated by an acknowledgement.

Take 17 queued messages numbered 0 to 16, which give a capacity of 32. After nine acknowledgements, the present lines leave `first` at 9, `count` at 8 and `capacity` still at 32. With the new lines the ninth acknowledgement copies messages 9 to 16 into slots 0 to 7 of a 16-slot ring and sets `first` to 0. The head is still number 9, and `head_sent` is -1, so it still goes out at once. Growth behaves as before: a full 16-slot ring with `first` at 14 still unrolls into 32 slots with its oldest message at index 0.

Shrinking allocates the smaller block before it frees the larger one, so it needs a little extra memory for a moment and shares the out-of-memory exit of `mem_alloc`. It also means that a pointer from `net_outbox_due` or `net_outbox_unsent_tail` can go stale on an acknowledgement, as it already can on a push that grows the ring. Callers probably use those pointers straight away, but the server's use of the unsent tail is worth checking. A test should fill the queue past 16, drain it in order while comparing sequence numbers and payloads, and check that `capacity` returns to 16. It should also cover a shrink while the messages wrap around the end of the ring, and a push after the shrink.

@@ -16,19 +16,25 @@
 // Sequence numbers wrap: a is before b when the signed difference says so.
 static int32_t seq_diff(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
 
+// The ring's first size; it never shrinks below this.
+static const int k_outbox_min_capacity = 16;
+
+// Moves the queue to a ring of the given capacity, which must be at least count. Pointers into
+// the old ring are dead afterwards.
+static void outbox_resize(NetOutbox *box, int capacity) {
+    NetMessage *items = static_cast<NetMessage *>(mem_alloc(sizeof(NetMessage) * (size_t)capacity));
+    // Unrolls the ring so the oldest lands at index 0: with first 14 of a full 16, items 14, 15
+    // and 0..13 move to slots 0..15.
+    for (int i = 0; i < box->count; i++) items[i] = box->items[(box->first + i) % box->capacity];
+    free(box->items);
+    box->items = items;
+    box->capacity = capacity;
+    box->first = 0;
+}
+
 bool net_outbox_push(NetOutbox *box, uint8_t subtype, const void *payload, size_t size) {
     if (size > NET_RELIABLE_MAX || box->count >= NET_OUTBOX_MAX) return false;
-    if (box->count == box->capacity) {
-        int grown = box->capacity ? box->capacity * 2 : 16;
-        NetMessage *items = static_cast<NetMessage *>(mem_alloc(sizeof(NetMessage) * (size_t)grown));
-        // Unrolls the ring so the oldest lands at index 0: with first 14 of 16, items 14, 15 and
-        // 0..13 move to slots 0..15.
-        for (int i = 0; i < box->count; i++) items[i] = box->items[(box->first + i) % box->capacity];
-        free(box->items);
-        box->items = items;
-        box->capacity = grown;
-        box->first = 0;
-    }
+    if (box->count == box->capacity) outbox_resize(box, box->capacity ? box->capacity * 2 : k_outbox_min_capacity);
     // A message pushed onto an empty queue is the new head and goes out on the next
     // net_outbox_due.
     if (box->count == 0) box->head_sent = -1;
@@ -62,6 +68,11 @@
     box->first = (box->first + 1) % box->capacity;
     box->count--;
     box->head_sent = -1;   // the next one goes at once
+    // Gives memory back after a backlog: 32 slots with 8 in use become 16. Half of the smaller
+    // ring is then free, so the next few pushes do not grow it again.
+    if (box->capacity > k_outbox_min_capacity && box->count <= box->capacity / 4) {
+        outbox_resize(box, box->capacity / 2);
+    }
     return true;
 }
 
